When a streaming test fails because a sink missed media, the message gives a count or a bare false. It does not show which packets arrived, where the sequence broke, or whether the sink went quiet. Please make the checks that count a run's media lines, or wait for a run's last packet, describe what the sink heard and, for a last packet, what was awaited. The two waits for the first run's end in the two-sink tests should also stop at the first wait that runs out, as the other waits do. What each check accepts should stay the same.

The tests here judge a stream by the "avdt media handle=1" lines that a sink prints, one per packet. Some checks collect a whole run and compare its size with the packet count that the source reports. Others take lines until the run's last packet turns up. Both kinds find a loss, but neither says much about it, and a lost packet is the most likely way for a paced stream on a loaded machine to go wrong.

In stream_tone the check is a plain EXPECT_EQ(media.size(), packets), and the same check closes the function that collects an unbroken run. Suppose the source sends 7 packets and the sink hears six, with sequence numbers 0, 1, 2, 4, 5 and 6. The present message says that 6 differs from 7. The vector that would show the hole between 2 and 4 is in scope at that moment, and none of it is printed.

The checks that wait for a last packet say even less. The voice link case sets resumed and c_heard is set the same way after the release, so gtest can only report that a bool is false. That result fits a sink that heard nothing, a sink that lost just the final packet, and a final packet of the wrong length. These have different causes, and the reader has to tell them apart from something else.

That something else exists: the ShellPair destructor prints the shells' lines when a test has failed. So the data is not lost, but it is the output of every step of the test, and these tests run the source several times. Finding the run in question and then the missing sequence number by eye is slow. I want the failing check itself to carry the short answer and leave the full output for the details.

Two of the loops have a further weakness. The one that fills c_last and the one that looks for last0 do not stop when expect returns an empty string. The default bound, kWaitBound, is 20 seconds, and each further turn of the loop waits that long again. If b1 holds 138 lines and C hears nothing, the c_last loop waits 138 times, about 46 minutes, before it reports a failure that was clear after the first wait. A test runner may well end the test before any message appears.

I therefore add two helpers next to the other small functions. The first, heard, turns a vector of media lines into text: the count, the first line, the last line, and the places where the stream breaks. A break is a sequence number that is not the previous one plus 1, taken modulo 0x10000 as the existing checks take it, or a time stamp that goes back. For the six lines above it gives "after 3 lines: seq 2 then 4, ts 1280 then 2560".

The time stamp condition is there because some waits span more than one run of the source. After the voice link, and after the release of the held link, lines of an earlier run can still be queued in the sink's output. A time stamp that falls marks the start of another run, so the reader can see which run the last line belongs to. This is a description and not a verdict: a jump listed there may be quite normal for a link whose packets were dropped on purpose.

The second helper, hears_up_to, does the waiting. It takes a sink, the most lines it may take, the time stamp awaited and optionally a length, and it returns a gtest AssertionResult. I prefer that to a bool with an output string, because EXPECT_TRUE and ASSERT_TRUE print the failure text of such a result by themselves. The four loops are nearly the same code already, so putting the diagnostics into each of them would mean four copies that drift apart.

When it fails, it states the awaited values and why it stopped: either no further line came, or the allowed number of lines was taken without a match. It also lists any line that had the right time stamp but another length. That case is real in the test with the held link. A run whose last packet has time stamp 44160 and length 358 follows a longer run, and the longer run can contain a packet with time stamp 44160 and a larger length. Seeing that line shows that the sink was still in the old run.

What the checks accept has to stay as it is. The limits are the same expressions as now: 400 lines after the voice link, b1.size() for C's last packet, the packet count of done0 for the short run, and twice the held run's packets plus b2.size() after the release. The two waits that require length 358 still require it, and the two that look only at the time stamp leave the length empty.

The short run's loop searches the line for the text "ts=", the number and a space, while the new code compares field(m, "ts") with the number. The other loops already read the time stamp that way. For a run of 7 packets both forms look for 3840, which is 6 times 640. C's check remains an ASSERT, since the steps after it make no sense without that packet, and the others remain EXPECTs.

The one difference in timing is that the c_last and last0 loops now end at the first silent wait. In theory a packet that arrives more than 20 seconds after the previous one could have been accepted before. Both loops run only after A has printed its "av src done" line, so such a gap is a failure in any useful sense, and the other two loops treat it as one already.

I cap the listed breaks at eight and then print how many more there are. A held link can lose packets all through a run, and a message with a line for each loss would bury the first one, which usually matters most. A passing test pays nothing for the text in the two size checks, because gtest evaluates what is streamed into an assertion only when it fails. The waiting helper keeps the lines it takes, which is a small cost even at several hundred lines.

I do not see a need for separate tests of the helpers. Each wait passes through hears_up_to when the tests run, so a wrong match or a wrong limit would show up there. The failure text can be checked once by hand, by awaiting a time stamp that no packet has. Where the source's own "av src done" line is at hand I print it beside the summary, so that the count sent and the lines heard stand together.

@@ -90,6 +90,51 @@
            std::to_string(std::stoul(v[2], nullptr, 0)) + " " + std::to_string(std::stoul(v[3], nullptr, 0)) + "\n";
   }
   return out;
+}
+
+// What a sink heard, for the message of a check that fails: how many media lines, the first
+// and the last, and the first few places where the sequence number is not the next one or
+// the time stamp goes back (another run of the source).
+std::string heard(const std::vector<std::string> &media) {
+  if (media.empty()) return "no media line heard";
+  constexpr size_t kShown = 8;
+  std::string out = "media lines heard: " + std::to_string(media.size());
+  out += "\n  first: " + media.front() + "\n  last: " + media.back();
+  size_t breaks = 0;
+  for (size_t k = 1; k < media.size(); ++k) {
+    const unsigned seq0 = num(media[k - 1], "seq"), seq = num(media[k], "seq");
+    const unsigned ts0 = num(media[k - 1], "ts"), ts = num(media[k], "ts");
+    if (seq == ((seq0 + 1) & 0xFFFF) && ts >= ts0) continue;
+    if (++breaks > kShown) continue;
+    out += "\n  after " + std::to_string(k) + " lines: seq " + std::to_string(seq0) + " then " + std::to_string(seq) +
+           ", ts " + std::to_string(ts0) + " then " + std::to_string(ts);
+  }
+  if (breaks > kShown) out += "\n  and " + std::to_string(breaks - kShown) + " more such places";
+  return out;
+}
+
+// Takes `sink`'s media lines, at most `most`, up to the one with time stamp `ts` (and length
+// `len`, unless that is empty); the first wait that runs out ends it. A failure says what
+// was awaited, why the taking ended and what was heard.
+::testing::AssertionResult hears_up_to(kit::StackShell &sink, size_t most, const std::string &ts,
+                                       const std::string &len = "") {
+  std::vector<std::string> media;
+  std::string other_len;
+  bool silent = false;
+  while (media.size() < most) {
+    const std::string m = sink.expect("avdt media handle=1");
+    if (m.empty()) {
+      silent = true;
+      break;
+    }
+    media.push_back(m);
+    if (field(m, "ts") != ts) continue;
+    if (len.empty() || field(m, "len") == len) return ::testing::AssertionSuccess();
+    other_len += "\n  that ts with another len: " + m;
+  }
+  const std::string awaited = "ts=" + ts + (len.empty() ? "" : " len=" + len);
+  const std::string why = silent ? "no further line came" : "not among the " + std::to_string(most) + " lines taken";
+  return ::testing::AssertionFailure() << "awaited " << awaited << ": " << why << "\n" << heard(media) << other_len;
 }
 
 struct Step {
@@ -178,7 +223,7 @@
       if (m.empty()) break;
       media.push_back(m);
     }
-    EXPECT_EQ(media.size(), packets);
+    EXPECT_EQ(media.size(), packets) << "A: " << done << "\nB: " << heard(media);
     last_frames = num(done, "frames");
     return media;
   }
@@ -246,13 +291,8 @@
   const std::string sco_done = p.a->expect("av src done", kTone);
   ASSERT_NE(sco_done, "");
   const std::string last_ts = std::to_string((num(sco_done, "packets") - 1) * 640);
-  bool resumed = false;
-  for (int k = 0; k < 400 && !resumed; ++k) {
-    const std::string m = p.b->expect("avdt media handle=1");
-    if (m.empty()) break;
-    resumed = field(m, "ts") == last_ts && field(m, "len") == "358";
-  }
-  EXPECT_TRUE(resumed) << "the media after the voice link's end";
+  EXPECT_TRUE(hears_up_to(*p.b, 400, last_ts, "358"))
+      << "the media after the voice link's end\nA: " << sco_done;
   EXPECT_EQ(p.a->cmd("av close 41", "av cb event=CLOSE"), "av cb event=CLOSE hndl=0x41");
 
   // Enabled again with 0x8000: the voice link leaves the stream alone, the run plays out.
@@ -410,7 +450,7 @@
     }
     media.push_back(m);
   }
-  EXPECT_EQ(media.size(), packets);
+  EXPECT_EQ(media.size(), packets) << heard(media);
   return media;
 }
 
@@ -569,9 +609,7 @@
   const std::vector<std::string> b1 = unbroken_run(*p.b, num(done1, "packets"));
   ASSERT_FALSE(b1.empty());
   const std::string last_ts = field(b1.back(), "ts");
-  std::string c_last;
-  for (size_t k = 0; k < b1.size() && field(c_last, "ts") != last_ts; ++k) c_last = p.c->expect("avdt media handle=1");
-  ASSERT_EQ(field(c_last, "ts"), last_ts) << "C got the last packet";
+  ASSERT_TRUE(hears_up_to(*p.c, b1.size(), last_ts)) << "C got the last packet\nA: " << done1;
   EXPECT_EQ(p.a->cmd("av drops", "av drops"), "av drops none");
 
   // Stopped (no signal) and started again, both streams join at once: the whole run to both.
@@ -635,12 +673,10 @@
     EXPECT_NE(p.a->expect(std::string("av cb event=START hndl=") + h), "");
   const std::string done0 = p.a->expect("av src done", kTone);
   ASSERT_NE(done0, "");
-  const std::string last0 = "ts=" + std::to_string((num(done0, "packets") - 1) * 640) + " ";
+  const std::string last0 = std::to_string((num(done0, "packets") - 1) * 640);
   for (kit::StackShell *s : {p.b.get(), p.c.get()}) {
-    std::string m;
-    for (unsigned k = 0; k < num(done0, "packets") && m.find(last0) == std::string::npos; ++k)
-      m = s->expect("avdt media handle=1");
-    EXPECT_NE(m.find(last0), std::string::npos) << "the short run's end";
+    EXPECT_TRUE(hears_up_to(*s, num(done0, "packets"), last0))
+        << "the short run's end at " << (s == p.b.get() ? "B" : "C") << "\nA: " << done0;
   }
 
   ASSERT_TRUE(p.relay('A')->send("hold ncp " + p.addr_c));
@@ -662,13 +698,8 @@
   const std::vector<std::string> b2 = unbroken_run(*p.b, num(done2, "packets"));
   ASSERT_FALSE(b2.empty());
   EXPECT_EQ(field(b2.back(), "len"), "358");
-  bool c_heard = false;
-  for (size_t k = 0; k < 2 * num(done, "packets") + b2.size() && !c_heard; ++k) {
-    const std::string m = p.c->expect("avdt media handle=1");
-    if (m.empty()) break;
-    c_heard = field(m, "ts") == field(b2.back(), "ts") && field(m, "len") == "358";
-  }
-  EXPECT_TRUE(c_heard) << "C hears the run after the release";
+  EXPECT_TRUE(hears_up_to(*p.c, 2 * num(done, "packets") + b2.size(), field(b2.back(), "ts"), "358"))
+      << "C hears the run after the release\nA: " << done2;
   EXPECT_EQ(p.a->cmd("av drops", "av drops"), drops) << "no drop after the release";
   p.expect_clean_captures();
 }
